When the web application's address ends in a slash and the page asks to open a path that also begins with one, the opened address contains a doubled slash, which a server may treat as a different page. Join them with only the path's own slash.

At present, web_address builds its result with std::string(web_url) + *path, a plain concatenation. The check just above it lets a path through only if it begins with "/", "?" or "#". If web_url ends in "/app/" and the path is "/notes", the joined address therefore ends in "/app//notes". The origin is the same either way, so the comparison below does not catch this, and the caller gets a successful result whose path may not match the intended route.

I want the join to live in a small helper next to pair, in the anonymous namespace, because it is a rule about text and separate from the origin check. The helper removes trailing slashes from the base, and only when the path begins with "/". I trim the base rather than the path because the path is what the page asked for: "//notes" should keep both of its slashes. The shell passes the result of session::web_url straight into web_address. Whether that value can end in a slash still has to be checked, but the join should not depend on it.

Paths that begin with "?" or "#" must leave the base alone. A base ending in "/app/" with "?tab=1" gives "/app/?tab=1" today and should continue to do so, since dropping that slash would name a different resource. A base without a trailing slash also gives the same address as before: "/app" with "/notes" is still "/app/notes". With the new join, "/app/" and "/app//" followed by "/notes" both give "/app/notes" too.

The origin check has to keep running on the finished address and comparing it with the origin of the untrimmed web_url, so a malformed base gains no new way to be accepted. No signature or error value changes. A test should pin down a base with one trailing slash, one with several, one with none, and a "?" path and a "#" path on a base that ends in a slash.

@@ -22,6 +22,20 @@
 
 std::string pair(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + encode_query_value(value);
+}
+
+// The base address followed by the path. A path that begins with "/" brings its own separator, so
+// the base gives up its trailing slashes: "/app/" and "/notes" become "/app/notes". Before "?" or
+// "#" they are kept, since "/app/?tab=1" and "/app?tab=1" may be different pages.
+std::string join_address(std::string_view base, std::string_view path) {
+  if (path.starts_with('/')) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+  }
+  std::string address;
+  address.reserve(base.size() + path.size());
+  address += base;
+  address += path;
+  return address;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
   if (!path || path->empty()) return std::string(web_url);
   const char first = path->front();
   if (first != '/' && first != '?' && first != '#') return tl::unexpected(WebError::NotARelativePath);
-  std::string address = std::string(web_url) + *path;
+  // Only the join drops the base's trailing slashes; the check below reads web_url as it was given.
+  std::string address = join_address(web_url, *path);
   auto origin = page_policy::origin_of(address);
   // The origin is read from the joined address, so a path that makes it parse to a different
   // origin, or to none, is refused.
